The filtered-page benchmark says it measures a decoder that keeps inserting, but its output already holds as many items as it accepts by default. During a run every insert is dropped, yet still counts towards the decoder's rate.

The decoder should really add items during a run, and only kept items should count. Each run should start from the same 20 million items. Memory must stay bounded, so a run may end before its three seconds once the decoder can add no more.

Please also report how many items were added, the typical and longest time of a group of inserts, and the typical time of a filtered page. Existing counter names stay.

The benchmark exists to show what a filtered page costs the two parties working beside it: the reader that asks for tiles, and the decoder that inserts. The tile half does its job. The decoder half does not, because the decoder has nowhere to put its items.

The cause is two equal numbers. `decoder()` builds its `script::DecoderOutput` with the default constructor and fills it with `kItems`, which is 20'000'000. The default `OutputLimits` of that class also allow 20'000'000 items, and an adder past a bound drops its record and returns false. The output is therefore exactly full before the first run begins.

The decoding thread ignores the return value of `insert_item` and increments `inserted` regardless. Take the first insert of a run: `next` is 20'000'000, so the item starts at 3'200'000'000 and ends at 3'200'000'150. The output refuses it, `inserted` becomes 1, and the same happens on every later pass. The reported `decoder_items_per_s` is the rate of refusals, which probably costs much less than a real insert because nothing is stored.

That also undermines the comparison between `/0` and `/1`. A filtered page probably affects a decoder most while the decoder is changing the list that the page has just taken a snapshot of. With a list that never changes, that interaction is missing from both results, and the filtered pages look cheaper for the decoder than they may be.

The direct remedy is to build the output with limits that leave room. I set the item bound to `kItems + kRoom`, where `kRoom` is another 20'000'000, and I double the text bound, because the texts of twice as many items have to fit too. The alternative is to prefill fewer items and stay inside the default bound. That would shrink the 2·10^7 items that the page filters, and that size is the point of the benchmark.

Once inserts are real, memory becomes a concern that the present code does not have. A decoder that runs freely for three seconds could add tens of millions of items, and what the lists hold also counts against the server's budget for script runs. So I want a fixed ceiling and not merely a very large limit. The decoder stops when the output takes no more, raises `full`, and the tile loop ends on that flag as well as on the three-second deadline. No tile is then requested after the measuring loop has seen that the decoder is finished.

The budget can refuse before the item bound does, and in that case `insert_item` throws `std::bad_alloc`. An exception that escapes a `std::thread` terminates the process, so `insert_batch` catches it and returns the number kept so far, just as it does when a record is dropped. In both cases a result below `kBatch` tells the thread that it is done. The prefill has no such handler, as is the case today: if the initial items do not fit, there is nothing useful to measure.

Real growth also breaks the sharing of one static output between runs. `inserted` starts at 0 in each call of the benchmark function, so a second run would begin again at item 20'000'000 and insert among the items that the first run had left. It would also filter a larger list than the first run did, which makes `/0` against `/1` an unfair comparison. I build the output for each run instead, in `filled_decoder()`. The price is a second prefill, but it happens before the `state` loop, and the previous output is released when its run returns.

With a fresh output, `kItems + inserted` is always the number of the next item, as long as `inserted` counts kept items only. The first batch covers items 20'000'000 to 20'000'255 and leaves `inserted` at 256. The second batch therefore starts at item 20'000'256, whose start sample is 3'200'040'960. If the whole room is used, 78'125 batches complete, the output holds 40'000'000 items, and the next batch returns 0 and ends the run.

A correct rate still hides something, because it averages a stall away. A reader takes its snapshot of the item list under that list's lock, so an insert that arrives at that moment has to wait. I therefore time the inserts in batches of 256. Timing each insert on its own would add a clock read to every one and distort the rate that I am trying to repair, while one read per batch costs little.

From those times I report the median and the longest batch. There are probably only a few snapshots per run against thousands of batches, so even a 99th percentile could miss the waits, whereas the maximum shows them. `percentile` with 1.0 picks the last element of the sorted values, so no second helper is needed. Space for all batch times is reserved up front, since copying a growing vector would otherwise show up as a long batch of its own making. The final short batch is left out because it would not be comparable with full ones.

The number of filtered pages also becomes harder to read, because a run can now end early and a shorter run completes fewer pages. I keep `filtered_pages` under its name and add the median duration of a page next to it, which does not depend on the length of the run. In `/0` no pages run, and `percentile` returns 0 for an empty vector, so that counter is simply 0 there. The tile, batch and page times share the small conversion `to_us`.

The names of the existing counters stay, but `decoder_items_per_s` changes its meaning from attempts to kept items, so its values cannot be compared with earlier ones. `decoder_items` makes the repair verifiable: if a bound or the budget ever leaves no room again, it reads 0 instead of hiding behind a plausible rate. The comment at the top has to mention the new figures and the early end of a run.

This is a benchmark, so I would not pin timings. What is worth checking on a run is that `decoder_items` is above 0 and at most 20'000'000 in both variants, that the longest batch is never below the median, and that `filtered_pages` is 0 in `/0`. The peak memory of a run on a small machine still has to be checked, since the output can now grow to twice its initial number of items.

@@ -1,7 +1,9 @@
 // A filtered items page over 2·10^7 decoded items while the decoder that
 // makes them keeps inserting and another reader asks for tiles of a 16
-// channel capture: the tile latency (p50, p99) and the decoder's insert
-// rate, each with the filtered pages running (/1) and without (/0). The
+// channel capture: the tile latency (p50, p99), the items the decoder adds,
+// their rate and the time of a batch of inserts (p50, longest), and the time
+// of a filtered page, with the filtered pages running (/1) and without (/0).
+// A run ends after 3 s, or earlier when the decoder has used its room. The
 // readers run on threads of their own, as the blocking pool and the network
 // threads would run them.
 // Records are built with designated initializers and the rest left default.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kItems = 20'000'000;
+// What the decoder may add in one run. An output takes kItems by default, so
+// without this room it would drop every insert of the run.
+constexpr int64_t kRoom = 20'000'000;
+// Inserts timed together: a clock read for each would weigh on their rate.
+constexpr int64_t kBatch = 256;
 constexpr uint16_t kChannels = 16;
+
+double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -36,17 +46,33 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One instance holding 2·10^7 one-text items; built once, then grown by
-// the decoder of each run.
-DecoderOutputRef& decoder() {
-  static DecoderOutputRef r = [] {
-    DecoderOutputRef d{1, "uart", std::make_shared<script::DecoderOutput>(), std::make_shared<std::atomic<bool>>()};
-    for (int64_t i = 0; i < kItems; ++i)
-      d.output->insert_item({.content = {i % 97 == 0 ? "frame error" : "0x55"}, .start = i * 160,
-                             .end = i * 160 + 150, .channel = 0});
-    return d;
-  }();
-  return r;
+// One instance holding 2·10^7 one-text items, with room for kRoom more;
+// built for each run, so that all runs start from the same items.
+DecoderOutputRef filled_decoder() {
+  script::OutputLimits limits;
+  limits.items = kItems + kRoom;
+  limits.text_bytes *= 2;  // the texts of twice the items
+  DecoderOutputRef d{1, "uart", std::make_shared<script::DecoderOutput>(limits), std::make_shared<std::atomic<bool>>()};
+  for (int64_t i = 0; i < kItems; ++i)
+    d.output->insert_item({.content = {i % 97 == 0 ? "frame error" : "0x55"}, .start = i * 160,
+                           .end = i * 160 + 150, .channel = 0});
+  return d;
+}
+
+// Inserts up to kBatch items from number `first` on and returns how many the
+// output kept: fewer once its bound or the scripts' memory budget is reached.
+int64_t insert_batch(script::DecoderOutput& out, int64_t first) {
+  int64_t kept = 0;
+  try {
+    while (kept < kBatch) {
+      const int64_t start = (first + kept) * 160;
+      if (!out.insert_item({.content = {"0x55"}, .start = start, .end = start + 150, .channel = 0})) break;
+      ++kept;
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing was added: the batch ends here.
+  }
+  return kept;
 }
 
 // A finished capture of 16 channels with a transition every 50 samples.
@@ -79,7 +105,7 @@
 
 void BM_TilesAndDecoderWhileFilteredPage(benchmark::State& state) {
   const bool paging = state.range(0) != 0;
-  DecoderOutputRef& d = decoder();
+  const DecoderOutputRef d = filled_decoder();
   const WorkspaceRef ws = capture_workspace();
   const std::vector<DecoderOutputRef> list{d};
   RowFilter filter;
@@ -87,18 +113,26 @@
   protocol::request::Tile tile{.id = 1, .first = 0, .spp = 20000, .width = 1600};
   for (uint16_t c = 0; c < kChannels; ++c) tile.channels.push_back(c);
 
-  std::vector<double> tile_us;
-  uint64_t inserted = 0, pages = 0;
+  std::vector<double> tile_us, page_us, batch_us;
+  batch_us.reserve(kRoom / kBatch);  // a reallocation would count as a slow batch
+  int64_t inserted = 0;
   double decode_seconds = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    int64_t next = kItems + static_cast<int64_t>(inserted);
+    std::atomic<bool> full{false};  // the decoder can add no more
     std::thread decoding([&] {
       const auto t0 = Clock::now();
+      auto batch_start = t0;
       while (!stop.load(std::memory_order_relaxed)) {
-        d.output->insert_item({.content = {"0x55"}, .start = next * 160, .end = next * 160 + 150, .channel = 0});
-        ++next;
-        ++inserted;
+        const int64_t kept = insert_batch(*d.output, kItems + inserted);
+        inserted += kept;
+        if (kept < kBatch) {
+          full = true;
+          break;
+        }
+        const auto now = Clock::now();
+        batch_us.push_back(to_us(now - batch_start));
+        batch_start = now;
       }
       decode_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     });
@@ -106,16 +140,17 @@
     if (paging)
       pager = std::thread([&] {
         while (!stop.load(std::memory_order_relaxed)) {
+          const auto t0 = Clock::now();
           auto page = query::items_page(1, list, 0, 100, {}, filter);
+          page_us.push_back(to_us(Clock::now() - t0));
           benchmark::DoNotOptimize(page);
-          ++pages;
         }
       });
     const auto until = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < until) {
+    while (Clock::now() < until && !full.load(std::memory_order_relaxed)) {
       const auto t0 = Clock::now();
       auto frame = query::tile(*ws, tile);
-      tile_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      tile_us.push_back(to_us(Clock::now() - t0));
       benchmark::DoNotOptimize(frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -126,7 +161,11 @@
   state.counters["tile_p50_us"] = percentile(tile_us, 0.50);
   state.counters["tile_p99_us"] = percentile(tile_us, 0.99);
   state.counters["decoder_items_per_s"] = decode_seconds > 0 ? static_cast<double>(inserted) / decode_seconds : 0;
-  state.counters["filtered_pages"] = static_cast<double>(pages);
+  state.counters["decoder_items"] = static_cast<double>(inserted);
+  state.counters["decoder_batch_p50_us"] = percentile(batch_us, 0.50);
+  state.counters["decoder_batch_max_us"] = percentile(batch_us, 1.0);
+  state.counters["filtered_pages"] = static_cast<double>(page_us.size());
+  state.counters["filtered_page_p50_us"] = percentile(page_us, 0.50);
 }
 BENCHMARK(BM_TilesAndDecoderWhileFilteredPage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
